The end-to-end advice run tests only fetch quotes for the first five of the 44 instruments. A mistake further down the list, at its last item or in a run over the whole list would pass unnoticed.

Please cover these runs:
- every item ticked through the select-all button
- ticks set out of list order
- unusable quotes at both ends of the list
- a second run after the user unticks an item

The header check and the check that ticks are held off during a run should also reach the last item. Existing checks must stay as strict as they are.

The instrument list has 44 items, and a run walks all of them with one pause each. The existing tests tick items from the top of that list. The header test ticks items 0, 1 and 2, the colour test is built on five chosen items, and the test about clicks during a run starts from items 0 and 1. The loop therefore reaches its last position in these runs, but it finds nothing to fetch there.

Several mistakes can hide behind that. A loop that skips the last ticked item, a wrong row further down the table, or a results phase that copes with five lines but not with 44 would leave those tests green. A user who presses the select-all button takes exactly this path, so it deserves a run of its own.

Writing out 44 targets and 44 waiting lines by hand is one way to state the expectations. I prefer to derive them from instrumentTable, which the program exposes with exchName, symbol, st, listName and padList for each row. A hand-made copy of the table adds length and a second place to maintain, and it says nothing that the table does not.

Derived expectations have a known weakness: if the derivation is wrong in the same way as the program, the test agrees with the mistake. I counter this by comparing the derived values with the literals the tests already hold. In the whole-list test the first three quote targets must equal kGoldTarget, kWtiTarget and kGbpJpyTarget, and the first two waiting lines must equal kGoldWaiting and kWtiWaiting. No literal check gives way to a derived one.

The whole-list test presses the select-all button the way a user does. Before the run it checks that the list has as many items as the table, that each is ticked, and that each item text equals the listName of its row. Afterwards it expects the status query, the 44 quotes in list order and the version query, which makes 46 requests.

The log size at each pause also pins down the timing. With everything ticked, item n waits at pause n + 1, and the log at that moment holds the status query and n quotes. At pause 1 the size is 1, at pause 2 it is 2, and at pause 44 it is 44. At kFirstResultsPause, which is 45, the last quote and the version query have been added, so the size is 46.

I do not assume that every demo quote leads to a suggestion, because the engine is allowed to give none. The test therefore requires that each advice line starts with the name of a row behind the row of the previous line. That catches a swapped or repeated line but accepts a row without advice. It also requires at least one advice line, so the loop cannot pass on an empty buffer.

The result view follows from the advice buffer through LineAt, which gives an empty text for a line number above the count. For two advice lines A and B and a count of 3, the expected content is an empty line, then B, then A, each with its line end. The same rule serves for 44 items, for three scattered items and for one, so a missing suggestion needs no special case.

Colours need a rule too, since 44 lines cannot each have a hand-written colour. I look for the bracketed kind text and return the colour constant that belongs to it, or kDefaultColour for any other kind. The colour test already pairs five lines with colours by hand, so I check the rule against wants[i].colour there as well. A line of GBP/JPY that advises to stand aside must give the default, and a go-long line must give kGoLongColour.

A second test sets the ticks in the order 43, 20, 0. The expected requests are the status query, gold, item 20, item 43 and the version query, because the run follows the list and not the order of ticking. The log size is still 2 at pause 21, where item 20 waits, and becomes 3 at pause 22. It is still 3 at pause 44 and reaches 5 at pause 45, once the last quote and the version query are in.

For failures, the comment above the existing test describes a ticked item that still gets its waiting and price lines but no advice line. I add the case where the first and the last of four ticked items fail together. Gold gets an error status and the last item an answer that is no JSON. I choose these two faults because the client receives a complete response, so a possible repeated connection attempt cannot blur the request log. The advice then holds WTI and GBP/JPY only, and the view grows by two empty lines before GBP/JPY and WTI appear.

The existing second-run test repeats the same selection, so it cannot show whether a changed selection takes effect. I add a run with items 0 and 43, let the user untick item 0, and run again. The second run must request only the last item's quote between the two service queries, and the waiting area must hold that one line with the count at 1. The untick also has to bring kRunCaption back before the second click.

The two existing tests that reach further are small adjustments. In the header test, ticking {0, 1, 2} gives five logged requests today. With kLastItem added there are six, and the loop over the log then checks the headers of the last item's quote as well. In the test of clicks during a run, a tick on item 7 is tried while the run waits, and I add one on the last item. That item's turn comes at pause 44, so a tick let through at pause 3 would produce an extra request. The final loop over all items already requires it to be unticked, and the comments there have to name both items.

Nothing outside the tests changes, and the fixture needs no new member. The main cost is 44 more quote requests over loopback in one test, which is acceptable because the recorded pauses return at once. The one thing I rely on without checking it here is that the select-all button shows no message box of its own. Its declaration only speaks of ticking or unticking all items, so the whole-list test expects the completion box as the single box.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/InstrumentTable.h"
 #include "app/QuoteFetch.h"
 #include "app/ResultsDisplay.h"
 #include "tests/e2e/MainWindowFixture.h"
@@ -70,6 +71,44 @@
 
 // Compares bytes, so the prefix has to be in the same GBK encoding as the Text it is held against.
 bool StartsWith(const Text& text, const char* prefix) { return text.starts_with(prefix); }
+
+constexpr int kLastItem = static_cast<int>(kInstrumentCount) - 1;
+
+// What a run sends and writes for any item of the list, taken from its row of the table. The
+// literals for the first rows are held against these in the test that ticks the whole list.
+const InstrumentSpec& ItemRow(int item) { return instrumentTable[static_cast<std::size_t>(item)]; }
+
+std::string QuoteTargetOf(int item) {
+    const InstrumentSpec& row = ItemRow(item);
+    return "quote /getQuote.php?exchName=" + std::string(row.exchName) +
+           "&symbol=" + std::string(row.symbol) + "&st=" + std::string(row.st);
+}
+
+// The name and the spaces behind it, which open both the waiting line and the price line.
+Text PaddedNameOf(int item) {
+    const InstrumentSpec& row = ItemRow(item);
+    return Text(row.listName) + Text(static_cast<std::size_t>(row.padList), ' ');
+}
+Text WaitingLineOf(int item) { return PaddedNameOf(item) + "【投资有风险，交易需谨慎】"; }
+Text PriceStartOf(int item) { return PaddedNameOf(item) + "|买入价格："; }
+
+// resultView's content after a run over `count` items: line `count` of the advice first and line 1
+// last. A line that the advice lacks still leaves its line end.
+Text ResultViewOf(const Text& advice, int count) {
+    Text view;
+    for (int k = count; k >= 1; --k) view += LineAt(advice, k) + "\r\n";
+    return view;
+}
+
+// The colour that belongs to the kind in an advice line's brackets.
+Colour AdviceColourOf(const Text& line) {
+    const auto isOfKind = [&](const char* kind) {
+        return line.find(Text("【") + kind + "】") != Text::npos;
+    };
+    if (isOfKind(kGoLongKind)) return kGoLongColour;
+    if (isOfKind(kGoShortKind)) return kGoShortColour;
+    return isOfKind(kAvoidKind) ? kAvoidColour : kDefaultColour;
+}
 
 using AdviceRun = MainWindowRun;
 
@@ -221,14 +260,15 @@
     EXPECT_EQ(c.progressTimer.Period(), 0);
 }
 
-// Three quotes and two service queries go out in one run, so a header that piled up from request
-// to request would show in the later ones.
+// Four quotes, the last item's among them, and two service queries go out in one run, so a header
+// that piled up from request to request would show in the later ones.
 TEST_F(AdviceRun, EveryRequestOfARunCarriesTheBrowserHeadersAndTheRowsValues) {
-    Tick({0, 1, 2});
+    Tick({0, 1, 2, kLastItem});
     Click("按钮1");
     const auto log = services_.Log();
-    ASSERT_EQ(TargetsOf(log), (std::vector<std::string>{kStatusTarget, kGoldTarget, kWtiTarget,
-                                                        kGbpJpyTarget, kVersionTarget}));
+    ASSERT_EQ(TargetsOf(log),
+              (std::vector<std::string>{kStatusTarget, kGoldTarget, kWtiTarget, kGbpJpyTarget,
+                                        QuoteTargetOf(kLastItem), kVersionTarget}));
     for (const FakeServices::LoggedRequest& request : log) {
         SCOPED_TRACE(request.target);
         // The quote service is reached over HTTPS and the status and version queries over HTTP,
@@ -248,6 +288,63 @@
         EXPECT_EQ(request.Header("Referer"), origin + request.target);
         EXPECT_EQ(request.Header("Accept-Language"), "zh-cn");
     }
+}
+
+// The whole list, ticked with the select-all button as a user would. Which rows get a suggestion
+// depends on the demo quotes, so the advice is checked for its order and not for its length.
+TEST_F(AdviceRun, TheWholeListIsFetchedInOrderAndShownLastItemFirst) {
+    const MainWindowControls& c = mainControls;
+    ASSERT_EQ(c.instrumentList.CheckListCount(), kLastItem + 1);
+    Click("按钮5");
+    std::vector<std::string> targets{kStatusTarget};
+    std::vector<Text> waiting;
+    for (int item = 0; item <= kLastItem; ++item) {
+        EXPECT_TRUE(c.instrumentList.IsItemChecked(item)) << item;
+        EXPECT_GBK_EQ(c.instrumentList.CheckListItemText(item), ItemRow(item).listName);
+        targets.push_back(QuoteTargetOf(item));
+        waiting.push_back(WaitingLineOf(item));
+    }
+    targets.push_back(kVersionTarget);
+    // Ties the values taken from the table to the ones written out by hand.
+    EXPECT_EQ(targets[1], kGoldTarget);
+    EXPECT_EQ(targets[2], kWtiTarget);
+    EXPECT_EQ(targets[3], kGbpJpyTarget);
+    EXPECT_GBK_EQ(waiting[0], kGoldWaiting);
+    EXPECT_GBK_EQ(waiting[1], kWtiWaiting);
+
+    Click("按钮1");
+
+    EXPECT_EQ(TargetsOf(services_.Log()), targets);
+    EXPECT_EQ(Pauses(), FullRunPauses());
+    ASSERT_EQ(logSizeAtPause_.size(), 47u);
+    // Item n waits at pause n + 1, when the status query and the n quotes before it are in.
+    for (std::size_t pause = 1; pause <= kInstrumentCount; ++pause)
+        EXPECT_EQ(logSizeAtPause_[pause], pause);
+    EXPECT_EQ(logSizeAtPause_[kFirstResultsPause], targets.size());
+
+    EXPECT_EQ(LinesOf(c.waitingArea), waiting);
+    EXPECT_GBK_EQ(c.waitingCountLabel.Caption(), "当前一共有：44 个货币兑等待计算");
+    const std::vector<Text> prices = LinesOf(c.priceArea);
+    ASSERT_EQ(prices.size(), kInstrumentCount);
+    for (int item = 0; item <= kLastItem; ++item)
+        EXPECT_TRUE(prices[static_cast<std::size_t>(item)].starts_with(PriceStartOf(item))) << item;
+    // Each advice line belongs to a row behind the row of the line before it.
+    const std::vector<Text> advice = LinesOf(c.adviceBuffer);
+    ASSERT_FALSE(advice.empty());
+    int item = 0;
+    for (const Text& line : advice) {
+        while (item <= kLastItem && !line.starts_with(ItemRow(item).listName)) ++item;
+        ASSERT_LE(item, kLastItem) << GbkToUtf8ForPrint(line);
+        ++item;
+    }
+    EXPECT_GBK_EQ(c.resultView.Content(), ResultViewOf(c.adviceBuffer.Content(), kLastItem + 1));
+    EXPECT_EQ(resultViews_.size(), kInstrumentCount);  // one insert for each item
+    for (const RichTextLine& line : RichTextLinesOf(c.resultView)) {
+        if (line.text.empty()) continue;  // an item without a suggestion
+        EXPECT_EQ(line.format.colour, AdviceColourOf(line.text)) << GbkToUtf8ForPrint(line.text);
+    }
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_GBK_EQ(Boxes()[0].text, kComputeDone);
 }
 
 // The five items are chosen so that each branch of the advice occurs, with the avoid colour
@@ -275,6 +372,7 @@
         SCOPED_TRACE(GbkToUtf8ForPrint(lines[i].text));
         EXPECT_TRUE(StartsWith(lines[i].text, wants[i].start));
         EXPECT_EQ(lines[i].format.colour, wants[i].colour);
+        EXPECT_EQ(AdviceColourOf(lines[i].text), wants[i].colour);  // the whole list relies on it
     }
 }
 
@@ -379,6 +477,24 @@
     EXPECT_GBK_EQ(c.waitingCountLabel.Caption(), "当前一共有：0 个货币兑等待计算");
 }
 
+// The run follows the list, whatever the order of the ticks, and fetches each item at its own turn.
+TEST_F(AdviceRun, TicksSetOutOfOrderAreFetchedInListOrder) {
+    Tick({kLastItem, 20, 0});
+    Click("按钮1");
+    EXPECT_EQ(TargetsOf(services_.Log()),
+              (std::vector<std::string>{kStatusTarget, kGoldTarget, QuoteTargetOf(20),
+                                        QuoteTargetOf(kLastItem), kVersionTarget}));
+    ASSERT_EQ(logSizeAtPause_.size(), 47u);
+    EXPECT_EQ(logSizeAtPause_[21], 2u);  // item 20 waits
+    EXPECT_EQ(logSizeAtPause_[22], 3u);
+    EXPECT_EQ(logSizeAtPause_[44], 3u);  // the last item waits
+    EXPECT_EQ(logSizeAtPause_[kFirstResultsPause], 5u);
+    const MainWindowControls& c = mainControls;
+    EXPECT_EQ(LinesOf(c.waitingArea),
+              (std::vector<Text>{kGoldWaiting, WaitingLineOf(20), WaitingLineOf(kLastItem)}));
+    EXPECT_GBK_EQ(c.resultView.Content(), ResultViewOf(c.adviceBuffer.Content(), 3));
+}
+
 // A ticked item whose quote fails still gets its waiting line and its price line but no advice
 // line. The advice therefore has fewer lines than the waiting area, which is what the order of the
 // inserts depends on.
@@ -424,6 +540,26 @@
     }
 }
 
+// Both ends of the list fail at once. Two advice lines for four items put two empty lines in front.
+TEST_F(AdviceRun, QuotesFailingAtBothEndsOfTheListLeaveTheOnesBetween) {
+    Tick({0, 1, 2, kLastItem});
+    services_.SetQuoteFault(Fault::kErrorStatus, std::string(ItemRow(0).symbol));
+    services_.SetQuoteFault(Fault::kNotJson, std::string(ItemRow(kLastItem).symbol));
+    Click("按钮1");
+    const MainWindowControls& c = mainControls;
+    EXPECT_EQ(LinesOf(c.waitingArea),
+              (std::vector<Text>{kGoldWaiting, kWtiWaiting, WaitingLineOf(2),
+                                 WaitingLineOf(kLastItem)}));
+    EXPECT_EQ(LinesOf(c.priceArea).size(), 4u);
+    const std::vector<Text> advice = LinesOf(c.adviceBuffer);
+    ASSERT_EQ(advice.size(), 2u);
+    EXPECT_TRUE(StartsWith(advice[0], kWtiGoShort));
+    EXPECT_TRUE(StartsWith(advice[1], kGbpJpyStandAside));
+    const Text gbpJpyShown = "\r\n\r\n" + advice[1] + "\r\n";
+    EXPECT_EQ(resultViews_, (std::vector<Text>{"\r\n", "\r\n\r\n", gbpJpyShown,
+                                               gbpJpyShown + advice[0] + "\r\n"}));
+}
+
 // Areas that were not cleared would show four lines instead of two. Equal results also presuppose
 // that the demo service gives the same quotes to both runs.
 TEST_F(AdviceRun, ASecondRunStartsFromEmptyAreasAndKeepsTheRefreshCaption) {
@@ -454,6 +590,25 @@
     // stay.
     list->item(5)->setCheckState(Qt::Checked);
     EXPECT_GBK_EQ(c.runButton.Caption(), kRunCaption);
+}
+
+// The ticks are read afresh by each run: an item unticked in between is neither fetched nor shown.
+TEST_F(AdviceRun, ASecondRunFollowsTheChangedSelection) {
+    Tick({0, kLastItem});
+    Click("按钮1");
+    services_.ClearLog();
+    const MainWindowControls& c = mainControls;
+    Widget<QListWidget>("选择列表框1")->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_GBK_EQ(c.runButton.Caption(), kRunCaption);
+
+    Click("按钮1");
+
+    EXPECT_EQ(TargetsOf(services_.Log()),
+              (std::vector<std::string>{kStatusTarget, QuoteTargetOf(kLastItem), kVersionTarget}));
+    EXPECT_EQ(LinesOf(c.waitingArea), (std::vector<Text>{WaitingLineOf(kLastItem)}));
+    EXPECT_GBK_EQ(c.waitingCountLabel.Caption(), "当前一共有：1 个货币兑等待计算");
+    EXPECT_GBK_EQ(c.resultView.Content(), ResultViewOf(c.adviceBuffer.Content(), 1));
+    EXPECT_GBK_EQ(c.runButton.Caption(), kRefreshCaption);
 }
 
 // The pauses let a user reach the window while the run is under way. Clicks and ticks made then
@@ -480,10 +635,12 @@
         // widget.
         showResults->click();                       // another results phase (the button is hidden)
         list->item(7)->setCheckState(Qt::Checked);  // a tick the run would fetch
+        list->item(kLastItem)->setCheckState(Qt::Checked);  // and one it would fetch last
         list->item(0)->setCheckState(Qt::Unchecked);  // an untick of a fetched one
     };
     // Pause 3 belongs to item 2, as item n waits at pause n + 1. Item 7 would have its turn at
-    // pause 8, so a tick let through here would add a quote request to the log.
+    // pause 8 and the last item at pause 44, so either tick let through here would add a quote
+    // request to the log.
     AtPause(3, [&] {  // fetching: gold and WTI are in
         clickEverything();
         help->trigger();  // the menu items change nothing of the run: they still answer
@@ -504,8 +661,8 @@
     const MainWindowControls& c = mainControls;
     EXPECT_EQ(LinesOf(c.waitingArea), (std::vector<Text>{kGoldWaiting, kWtiWaiting}));
     EXPECT_EQ(LinesOf(c.resultView).size(), 2u);
-    // Both list changes left no trace: item 0 is still ticked and item 7 still unticked, as are
-    // the rest that "tick all" would have set.
+    // The list changes left no trace: item 0 is still ticked, item 7 and the last item are still
+    // unticked, as are the rest that "tick all" would have set.
     for (int i = 0; i < 44; ++i) EXPECT_EQ(c.instrumentList.IsItemChecked(i), i < 2) << i;
     EXPECT_GBK_EQ(c.selectAllButton.Caption(), "全部选择");
     EXPECT_GBK_EQ(c.runButton.Caption(), kRefreshCaption);
